Committing a stream with STGC_ONLYIFCURRENT does the same as a plain commit today: if another opener has replaced the element in the meantime, that content is silently overwritten. Sharing modes are not enforced, so a careful writer has no protection here.

With the flag, a stream whose element already had its place should be refused with status 0x80030101 when the element is found to be gone, no longer a stream, or holding other bytes than this stream last opened or placed. After any failed commit with the flag, releasing the stream must not place its writes. A later plain commit still does, and Revert still drops them.

`Commit` looks at exactly one bit of its flags, `STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE`, and turns it into the `durable` argument of `publish`. `STGC_ONLYIFCURRENT` is a constant that callers can pass, but the stream drops it without a word. A caller who sets it believes that a conflict will be detected, and gets an unconditional replacement instead.

The replacement itself happens in `publish`. `replaces` is true whenever `is_new_` is false, so any element that already had its place is overwritten, whatever it holds by then. That is the right rule for a plain commit, and I keep it. The gap matters because the storage accepts sharing modes without enforcing them, so two openers with unpublished writes to one element are an ordinary situation.

Take an element that holds "one". Streams A and B both open it for reading and writing. B overwrites it with "two" and commits, then A overwrites its own bytes with "six" and calls `Commit(STGC_ONLYIFCURRENT)`, which is `Commit(2)`. Under the present lines, 2 & 4 is 0, so A calls `publish(true)`, `changed_` is true, `replaces` is true, and "six" takes the place of "two" with `S_OK`. Under the new lines, A finds a stream of 3 bytes, which matches the 3 bytes of `placed_`, reads it, sees "two" where it expects "one", and returns 0x80030101. "two" stays where it is.

The stream already has what it needs for the comparison. `placed_` is the content that it opened, and after each successful placing it becomes the content that was placed. So "current" can be defined as: the element under `name` still holds the bytes of `placed_`. This also makes a second conditional commit from the same stream work, because after the first one `placed_` is this stream's own content and not the content from opening time.

I compare bytes rather than modification times. Times may be coarse in a folder, and `SetElementTimes` lets callers set them, so they can neither prove nor disprove a change reliably. If somebody replaced the element with identical bytes, nothing is lost by replacing it again, so treating that as current is correct for this purpose.

Reading the whole element to compare it can be expensive, so I ask for its facts first. A different type or a different size settles the question without a read. For example, if `placed_` has 10 bytes and the element now has 25, the commit is refused at once. When the sizes agree I read the content and test the pointers before the bytes, since a storage in memory probably hands back the very object that was placed.

A missing element needs its own decision. If it was destroyed or renamed, there is nothing under `name`, and a plain commit would create it again. For a conditional commit that is a conflict, so `STG_E_FILENOTFOUND` from either step becomes 0x80030101. The element can vanish between asking for its facts and reading it, which is why both steps translate the status. Other failures, such as a read fault, are returned as they are, because they do not say that anything changed.

A new stream has no earlier content in the element to compare with. Without `STGM_CREATE`, placing already fails when the name is taken, which is the strongest check there is. With `STGM_CREATE`, the creator asked to replace whatever has the name, and the stream does not know what stood there. In both cases I go straight to the placing, and the comparison begins to apply once the element has had its place.

The release needs as much care as the commit. The destructor of `StreamContent` calls `publish(true)`, so a caller who gets the refusal and simply lets the stream go would overwrite the other content a moment later, and the flag would protect nothing. I therefore remember in `withheld_` that a conditional publish has failed, and the destructor leaves the element alone while that is set. The caller has been told about the failure, so the writes are not lost silently.

I set `withheld_` before the check starts and clear it only when the placing succeeds. That way an exception that `writing` turns into `STG_E_MEDIUMFULL` counts as a failure too, and so does a placing that fails after a successful check. This is a small change for callers who already pass the flag: after such a failure the release no longer tries again. An unconditional retry there would skip exactly the check that they asked for.

There must be ways out of that state. A plain `publish` clears `withheld_` before it places anything, so a caller can decide to overwrite, and if that attempt fails, the release tries once more as it does now. `drop` clears it as well. Otherwise a stream that was reverted and then written again would lose the new writes on release. The state lives in the shared content, so a refusal seen through one clone holds for the others too.

I considered passing the condition as another parameter of `publish`. That function overrides the one in `OpenElement`, and the storage's own commit probably calls it for each open element, so its signature should stay. A separate `publish_if_current` next to it, with the common part moved to a private `place`, leaves the override as it is for its callers. The refusal status is a constant in this file. Its value is the one that Windows uses for `STG_E_NOTCURRENT`, so ported callers recognise it.

The check and the placing are two steps. Another process that places its content between them is not noticed, because `place` takes only whether to replace and whether to be durable. Closing that window would need support from the elements themselves. The check still catches the common conflict, where the other writer finished some time before, and I say so in the comment rather than promise more.

A test should open one element twice, commit through the second stream, and expect 0x80030101 from the first with the flag, then release the first and find the second's bytes still in place. Further cases are a destroyed element, replacements of the same and of a different size, and two conditional commits in a row from one stream, which both succeed. It should also check that a plain commit after a refusal overwrites, that writes after `Revert` are placed on release, and that a stream without writes still gets `S_OK` with the flag.

@@ -1,5 +1,9 @@
 // The stream over an element: reads what stood there when it was opened, and keeps what is written
 // to itself until it is committed or released.
+//
+// A commit with STGC_ONLYIFCURRENT replaces an element only while it still holds what this stream
+// opened or placed last. When such a commit fails, releasing the stream does not place the writes
+// either; a plain commit does.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +27,10 @@
     return STG_E_MEDIUMFULL;
   }
 }
+
+// The element is no longer what the stream opened or placed last. The value is that of
+// STG_E_NOTCURRENT on Windows.
+constexpr HRESULT kNotCurrent = make_status(0x80030101);
 
 // What a stream and its clones share.
 class StreamContent final : public OpenElement {
@@ -38,8 +46,11 @@
         is_new_(stream.is_new),
         changed_(stream.is_new) {}
   // The stream is published durably when the last stream sharing this content lets it go; a
-  // failure there is ignored.
-  ~StreamContent() { static_cast<void>(publish(true)); }
+  // failure there is ignored. After a failed publish_if_current nothing is published here, since
+  // that would replace the very content that the caller wanted to spare.
+  ~StreamContent() {
+    if (!withheld_) static_cast<void>(publish(true));
+  }
 
   const std::u16string name;
   const DWORD mode;
@@ -59,16 +70,24 @@
 
   HRESULT publish(bool durable) override {
     if (!changed_) return S_OK;
+    // Whoever publishes without a condition accepts that other content is replaced, so the release
+    // may try again if this fails.
+    withheld_ = false;
+    return writing([&] { return place(durable); });
+  }
+
+  // As publish, but gives kNotCurrent when the element was changed by someone else. The check and
+  // the placing are two steps: content that another process places between them is replaced.
+  HRESULT publish_if_current(bool durable) {
+    if (!changed_) return S_OK;
+    // Only a successful place() clears this, so an exception counts as a failure as well.
+    withheld_ = true;
     return writing([&] {
-      const Content content = own_ ? Content(own_) : placed_;
-      // A new element not opened with STGM_CREATE must not take a name that is already in use.
-      // Once it has been placed, later publishes replace it.
-      const bool replaces = !is_new_ || (mode & STGM_CREATE) != 0;
-      const HRESULT status = elements_->place(name, content, {replaces, durable});
+      // A new element has no earlier content to compare with. place() fails if its name is taken,
+      // unless STGM_CREATE asked to replace whatever has the name.
+      const HRESULT status = is_new_ ? S_OK : check_current();
       if (FAILED(status)) return status;
-      placed_ = content;
-      is_new_ = changed_ = false;
-      return S_OK;
+      return place(durable);
     });
   }
 
@@ -77,14 +96,49 @@
   void drop() override {
     own_.reset();
     changed_ = false;
+    // What is written from now on is placed on release again.
+    withheld_ = false;
   }
 
  private:
+  // Puts the bytes in their place. May throw, so it is called inside writing().
+  HRESULT place(bool durable) {
+    const Content content = own_ ? Content(own_) : placed_;
+    // A new element not opened with STGM_CREATE must not take a name that is already in use.
+    // Once it has been placed, later publishes replace it.
+    const bool replaces = !is_new_ || (mode & STGM_CREATE) != 0;
+    const HRESULT status = elements_->place(name, content, {replaces, durable});
+    if (FAILED(status)) return status;
+    placed_ = content;
+    is_new_ = changed_ = withheld_ = false;
+    return S_OK;
+  }
+
+  // S_OK while the element holds the bytes of placed_, kNotCurrent when it is gone or differs, and
+  // any other failure as it comes. Equal bytes count as current, whoever placed them. May throw.
+  [[nodiscard]] HRESULT check_current() const {
+    // Type and size are compared first, which often saves reading the whole element.
+    ElementFacts facts;
+    HRESULT status = elements_->facts(name, facts);
+    if (status == STG_E_FILENOTFOUND) return kNotCurrent;
+    if (FAILED(status)) return status;
+    if (facts.type != STGTY_STREAM || facts.size != placed_->size()) return kNotCurrent;
+
+    Content found;
+    status = elements_->read(name, found);
+    // It may have been removed since its facts were read.
+    if (status == STG_E_FILENOTFOUND) return kNotCurrent;
+    if (FAILED(status)) return status;
+    const bool same = found == placed_ || *found == *placed_;
+    return same ? S_OK : kNotCurrent;
+  }
+
   std::shared_ptr<Elements> elements_;
-  Content placed_;
+  Content placed_;  // what was opened or placed last
   std::shared_ptr<std::string> own_;  // what was written
   bool is_new_;
   bool changed_;
+  bool withheld_ = false;  // a publish_if_current failed, so the release places nothing
 };
 
 class ElementStream final : public Counted<IStream> {
@@ -186,9 +240,12 @@
   }
 
   // The content goes only to the disk cache if the caller asks for that; otherwise it is written
-  // durably.
+  // durably. With STGC_ONLYIFCURRENT the commit is refused when the element was changed by someone
+  // else; the writes are kept then, for a plain Commit or a Revert.
   HRESULT Commit(DWORD flags) override {
-    return content_->publish((flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == 0);
+    const bool durable = (flags & STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE) == 0;
+    if ((flags & STGC_ONLYIFCURRENT) != 0) return content_->publish_if_current(durable);
+    return content_->publish(durable);
   }
   HRESULT Revert() override {
     content_->drop();
